The comparison that the equivalence tests rest on can miss a mismatch or describe it badly. If the fast runner leaves a drawing smaller than the reference, and the pixels they share are equal, the test passes. When something is reported, only the first difference appears, so a wrong picture size stays hidden behind a wrong pixel. Two nearly equal picture sizes or positions can also print as the same number. Make differing drawing sizes fail in either direction, report each compared value that differs, print distinct numbers distinctly, and have tests cover the comparison itself.

Both the single-command tests and the random chains trust one function, difference(), to say whether the fast runner and the point walk agree. An empty string means they agree, so any mismatch that the function fails to put into words becomes a passing test. That makes its blind spots worse than an ordinary test bug, and I want to close them before looking at anything else.

The most serious one concerns the size of the drawings. rowsEqual() notices when the two canvases differ in width or height and returns false. The caller, however, takes false to mean only that this row needs a closer look. It then walks x from 0 to a.width() and y from 0 to a.height(), where a is the fast canvas, and compares pixels one by one. If the reference is larger and agrees on the shared area, that walk finds nothing, and the size mismatch that rowsEqual() saw is lost.

A concrete case shows it. Take a fast drawing of 5x3 that holds the top three rows of a 5x4 reference, with the same state on both sides. Each of the three rows goes through rowsEqual(), which returns false because the heights differ. The pixel walk then finds equal colours in every column, the state checks pass, and the function returns an empty string. The fourth row of the reference is never looked at.

The opposite direction is caught, but by accident. With a fast drawing of 5x4 and a reference of 5x3, the walk reaches row 3, where Canvas::pixel() gives kInvalidColour for the reference because the point lies outside it. The message then names pixel (0, 3) and a reference colour of ffffffff. The test fails, but the reader has to work out that the drawings do not have the same size.

The second weakness is that only the first difference survives. A differing pixel returns at once, and the state comparisons form an else-if chain, so at most one of them can speak. The picture size is carried from one command to the next in a chain, and a wrong size probably goes together with wrong pixels in many failures. Seeing only a pixel coordinate in that situation hides the more useful half of the evidence.

The third weakness is in the printing. The stream uses its default precision of six significant digits, while the comparison uses the full double. Suppose pictureWidth is 300 on one side and 300.0001220703125 on the other, with a height of 150 on both. The condition is true, but the message reads "picture size 300x150 vs 300x150". The test fails as it should, yet the text seems to contradict itself. The drawing position goes through the same stream and has the same problem.

For the size I compare width and height once, before any row is read, and report "drawing size 5x3 vs 5x4" for the example above. I considered widening the walk to the larger of the two sizes, since Canvas::pixel() is safe outside the drawing. That would catch the mismatch too, but it would describe it as a wrong pixel, which is the misleading message I already dislike in the other direction. Once the sizes differ, a pixel comparison adds little, so I skip it and go on to the state.

With that check in front, the guard inside rowsEqual() has no work left. Its comment already says that it deals with two drawings of the same size, so I let the caller establish that and drop the guard. Keeping it would leave in place the very answer that was misread, a false that can mean either different colours or different sizes. No check is lost, because the same condition now leads to a report instead of being swallowed.

I put the size check and the pixel walk into a helper of their own, drawingDifference(). The early return on the first differing pixel can then stay as it is, without cutting off the state comparisons. It also keeps std::hex on a separate stream. If the pixel text were written to the same stream as the rest, the pixel colour and the pen width after it would come out in hexadecimal unless the flag were reset.

I deliberately keep the pixel report to the first differing pixel. A broken command on a 3840x2160 drawing could differ in millions of places, and listing them would bury everything else. The state values are few, so each of them can be reported. A small lambda puts "; " between entries, which leaves a message with a single entry free of stray punctuation and keeps the result empty when nothing differs.

For the numbers I set the stream precision to std::numeric_limits<double>::max_digits10, which is enough digits for any two unequal finite doubles to print differently. The near-equal example then reads "picture size 300x150 vs 300.0001220703125x150". The cost is that a value such as 0.1 prints with a long tail. In a failure message that is acceptable, because the reader needs to see the values that were actually compared. Whole numbers such as 300 still print plainly. The alternative of comparing with a tolerance is out of the question, since it would loosen the tests.

The comparison deserves tests of its own, because a defect in it shows up as silence. The first one pins that two sides built alike give an empty string. The size test takes a 5x4 picture together with copies cut to 5x3 and 4x4, and expects the size text with the smaller drawing on the fast side, and also with it on the reference side for the shorter copy. The smaller fast drawing is the case that passes unnoticed today.

Another test makes a pixel, the picture height, pixelColour and the pen width differ at once and expects the complete text. That fixes the order, the separators and the return to decimal after the colours. A last test uses the 300.0001220703125 width. I do not give the position a separate case: it is written through the same stream with the same precision, and the tests on real commands continue to compare it. The sides come from makeSetup(), so these tests exercise the same construction as the rest.

Nothing changes for commands that already match, since the size comparison is exact and the other conditions keep their present form. The only new way for an existing test to fail is a runner that leaves a smaller drawing than the point walk, which is a real defect. I expect no command to do that, as they all probably paint into the drawing they are given. The opening comment of the file lists what must agree, so it should name the drawing size as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast runners against the plain point-by-point walk: every command, on
-// random pictures of awkward sizes, must leave the same pixels, the same
-// picture size, last colour read, pen width and drawing position.
+// random pictures of awkward sizes, must leave a drawing of the same size with
+// the same pixels, and the same picture size, last colour read, pen width and
+// drawing position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "imageops/Operations.h"
 #include "imageops/Parallel.h"
@@ -64,20 +67,21 @@
 // Row y of two drawings of the same size holds the same colours.
 bool rowsEqual(const Canvas& a, const Canvas& b, int y)
 {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.image().constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.image().constScanLine(y));
     return std::equal(ra, ra + a.width(), rb,
                       [](QRgb p, QRgb q) { return Canvas::fromRgb(p) == Canvas::fromRgb(q); });
 }
 
-// Empty when equal, else the first difference.
-std::string difference(const Sides& fast, const Sides& ref)
+// Empty when the drawings are equal, else their sizes or, when the sizes
+// agree, the first pixel that differs.
+std::string drawingDifference(const Canvas& a, const Canvas& b)
 {
     std::ostringstream out;
-    const Canvas& a = *fast.canvas;
-    const Canvas& b = *ref.canvas;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        out << "drawing size " << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height();
+        return out.str();
+    }
     for (int y = 0; y < a.height(); ++y) {
         if (rowsEqual(a, b, y))
             continue;
@@ -88,16 +92,36 @@
                 return out.str();
             }
     }
+    return out.str();
+}
+
+// Empty when equal, else what drawingDifference() tells of the drawings and
+// each compared value that differs, the fast side first.
+std::string difference(const Sides& fast, const Sides& ref)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // unequal numbers never print alike
+    const Canvas& a = *fast.canvas;
+    const Canvas& b = *ref.canvas;
+    const char* separator = "";
+    const auto entry = [&]() -> std::ostream& {
+        out << separator;
+        separator = "; ";
+        return out;
+    };
+    const std::string drawing = drawingDifference(a, b);
+    if (!drawing.empty())
+        entry() << drawing;
     if (fast.state.pictureWidth != ref.state.pictureWidth || fast.state.pictureHeight != ref.state.pictureHeight)
-        out << "picture size " << fast.state.pictureWidth << "x" << fast.state.pictureHeight << " vs "
-            << ref.state.pictureWidth << "x" << ref.state.pictureHeight;
-    else if (fast.state.pixelColour != ref.state.pixelColour)
-        out << "pixelColour " << fast.state.pixelColour << " vs " << ref.state.pixelColour;
-    else if (a.drawWidth() != b.drawWidth())
-        out << "pen width " << a.drawWidth() << " vs " << b.drawWidth();
-    else if (a.currentX() != b.currentX() || a.currentY() != b.currentY())
-        out << "position (" << a.currentX() << ", " << a.currentY() << ") vs (" << b.currentX() << ", "
-            << b.currentY() << ")";
+        entry() << "picture size " << fast.state.pictureWidth << "x" << fast.state.pictureHeight << " vs "
+                << ref.state.pictureWidth << "x" << ref.state.pictureHeight;
+    if (fast.state.pixelColour != ref.state.pixelColour)
+        entry() << "pixelColour " << fast.state.pixelColour << " vs " << ref.state.pixelColour;
+    if (a.drawWidth() != b.drawWidth())
+        entry() << "pen width " << a.drawWidth() << " vs " << b.drawWidth();
+    if (a.currentX() != b.currentX() || a.currentY() != b.currentY())
+        entry() << "position (" << a.currentX() << ", " << a.currentY() << ") vs (" << b.currentX() << ", "
+                << b.currentY() << ")";
     return out.str();
 }
 
@@ -132,6 +156,60 @@
 // point walk is too slow at this size for the chains).
 const Scenario kScreen4k{"screen_4k", 3840, 2160, 15, 15, 3840, 2160, 0, 0};
 
+// The comparison itself, which every test below rests on.
+const Scenario kComparison{"comparison", 5, 4, 15, 15, 5, 4, 300, 150};
+
+Sides comparisonSide(const QImage& picture)
+{
+    return makeSetup(kComparison, picture, picture, 0x336699);
+}
+
+TEST(EquivalenceDifference, EmptyForEqualSides)
+{
+    std::mt19937 rng(7);
+    const QImage picture = randomImage(5, 4, rng);
+    EXPECT_EQ(difference(comparisonSide(picture), comparisonSide(picture)), "");
+}
+
+// The smaller drawing holds the same pixels as far as it goes.
+TEST(EquivalenceDifference, ReportsDrawingsOfDifferentSizes)
+{
+    std::mt19937 rng(7);
+    const QImage picture = randomImage(5, 4, rng);
+    const Sides whole = comparisonSide(picture);
+    const Sides shorter = comparisonSide(picture.copy(0, 0, 5, 3));
+    const Sides narrower = comparisonSide(picture.copy(0, 0, 4, 4));
+    EXPECT_EQ(difference(shorter, whole), "drawing size 5x3 vs 5x4");
+    EXPECT_EQ(difference(whole, shorter), "drawing size 5x4 vs 5x3");
+    EXPECT_EQ(difference(narrower, whole), "drawing size 4x4 vs 5x4");
+}
+
+TEST(EquivalenceDifference, ReportsEachValueThatDiffers)
+{
+    std::mt19937 rng(7);
+    const QImage picture = randomImage(5, 4, rng);
+    Sides fast = comparisonSide(picture);
+    Sides ref = comparisonSide(picture);
+    fast.canvas->image().setPixel(2, 1, 0xFF0000FFu);
+    ref.canvas->image().setPixel(2, 1, 0xFF00FF00u);
+    fast.state.pictureHeight = 165;
+    fast.state.pixelColour = 54321;
+    fast.canvas->setDrawWidth(4);
+    EXPECT_EQ(difference(fast, ref),
+              "pixel (2, 1): fast ff0000 reference ff00; picture size 300x165 vs 300x150; "
+              "pixelColour 54321 vs 12345; pen width 4 vs 3");
+}
+
+TEST(EquivalenceDifference, PrintsNearlyEqualNumbersApart)
+{
+    std::mt19937 rng(7);
+    const QImage picture = randomImage(5, 4, rng);
+    const Sides fast = comparisonSide(picture);
+    Sides ref = comparisonSide(picture);
+    ref.state.pictureWidth += 1.0 / 8192;
+    EXPECT_EQ(difference(fast, ref), "picture size 300x150 vs 300.0001220703125x150");
+}
+
 class Equivalence : public ::testing::TestWithParam<Scenario> {};
 
 // Every command on the scenario's picture, the fast runner once with the
